The mandelbrot workload measures a single view, the whole set, where iteration counts differ from pixel to pixel. Its Mpixel/s figure therefore mixes raw arithmetic speed with the cost of uneven work across lanes and threads, and nobody can tell which of the two separates two entries. Please also measure a view where every pixel runs to the iteration limit, with the same entries, grid and unit. Report it as `mandelbrot-inside` and check that each count is exactly the limit. The existing `mandelbrot` figures should keep their name, view and check, and a failure in either view should fail the workload.

Today `RunMandelbrot` builds one `Contest` named "mandelbrot" and feeds one plane, `kPlane`, to the CPU programs, the GPU work and the reference loops. The check on that plane wants a corner that escapes within 2 iterations, two points that reach `kLimit`, and a mean between 60 and 90. So the work per pixel varies widely across the grid.

That variation is useful, because it exercises masking and scheduling, but it also blurs the figure. A vector of lanes has to go on until its slowest pixel is finished, and a thread that draws rows full of interior points has more to do than its neighbours. When two entries differ in Mpixel/s, the cause can be the inner loop, the wasted lanes or the way rows are handed out, and a single number does not separate them.

The natural counterpart is a view in which no pixel escapes. Every lane is then busy for all 256 iterations and every row costs the same, so what remains is mostly the arithmetic of the loop plus a fixed dispatch cost. Comparing the two figures of one entry shows how much it loses to uneven counts.

For the region I want one where the answer follows from a short argument and not from a recorded table. If |c| is at most 0.25 and |z| is at most 0.5, then |z² + c| is at most 0.25 + 0.25, which is 0.5 again. Starting from zero, such a point never leaves the circle. A square from -0.125 with a side of 0.25 has its farthest corner about 0.177 from zero, so it lies well within that disc and rounding cannot push a pixel out.

The pixel size is then 0.25 / 1024, which is 2^-12, and the coordinates are small multiples of it that a float holds exactly. The contracted or reordered arithmetic that the fast kernel probably uses therefore makes no difference to the counts. The check can be strict: all 1,048,576 values must equal `kLimit`. That is stronger than sampling points, since a single wrong lane fails it.

The existing check cannot serve both views. On the inside view a correct result has a mean of 256, which fails `mean < 90`, and the corner is no longer a point that escapes at once. Widening those bounds would weaken the check of the whole set, so each view carries its own. I put the workload name, the plane and a function pointer to the check into a small `View` struct, and keep both views in one table.

Take pixel 0, 0 as an example. In the present view it is the corner -2, -1.25, and its count must be at most 2. In the inside view it is -0.125, -0.125, and its count must be 256. As for the figure, a run of 0.05 s gives about 21 Mpixel/s in either view. In the inside view that is exactly 256 iterations per pixel, about 5.4 billion iterations per second, whereas in the whole view a mean between 60 and 90 makes it somewhere from 1.3 to 1.9 billion. Today only the second, vaguer reading is available.

I considered reporting iterations per second for the present view instead. That would normalise the total work, but it would still hide idle lanes and unbalanced rows inside the number, and it would need the sum of counts from each entry. Raising the iteration limit is another option, but it only shifts the mixture. A second view keeps the unit and the formula in `contest.Run` as they are.

The second view should be a contest of its own, not more entries in the first one. The entries of a contest take turns and are reported under one workload name, and figures for different amounts of work do not belong side by side there. `Contest` already allows a workload to consist of several contests, and a chosen peer may be absent from some of them. Peer names such as "ours" and "openmp-shaped" stay the same in both, so selecting peers works across the two views.

Most of the body of `RunMandelbrot` becomes `RunView`, which takes the view, and `RunMandelbrot` goes through the table and returns false at the first view that fails. Each call has its own `iterations` vector, so the counts of the whole set cannot leak into the check of the inside view. The programs and buffers of the first contest are also released before the second one is built, apart from anything the library keeps for itself. The lambdas handed to `contest.Add` for the programs, and the one for the GPU peers, copy the function pointer. The reference lambdas capture `view` by reference, which is safe because it refers to the constant table.

There are costs. A run of the workload prints extra lines under the new name, and it takes noticeably longer, since 256 iterations per pixel is roughly three to four times the mean of the whole view. Because `AddGpu` runs once per view, a machine without a GPU probably prints the reason on standard error twice. I accept that, as the alternative is to carry GPU state across contests.

What a test should pin down is mostly what the checks already enforce: every entry, on CPU and GPU, must return 256 everywhere for the inside view, and the whole view must still pass its old check with its old plane. Beyond that, a run limited to one peer should print one line per view, under "mandelbrot" and "mandelbrot-inside", and a failing check in either view should make `RunMandelbrot` return false. It also has to be checked whether any script that collects the figures expects exactly one workload name from this run.

@@ -1,10 +1,13 @@
 /*
  * Measures Mandelbrot escape counts over a 1024 by 1024 grid, up to 256 iterations, as Mpixel/s.
- * The entries are two kernels through Program, the same kernel through GpuWork when a GPU is
- * found, each inlined reference style, and shaped OpenMP references at 8 and 16 lanes where
- * supported. IsRight checks every entry against the counts it wrote. The reference entries share
- * one iterations vector captured by reference, which lives until Contest::Run returns.
+ * There are two views, each a contest of its own: the whole set, whose counts differ from pixel to
+ * pixel, and a square inside the set, where every pixel runs to the limit. The entries of each are
+ * two kernels through Program, the same kernel through GpuWork when a GPU is found, each inlined
+ * reference style, and shaped OpenMP references at 8 and 16 lanes where supported. The check of the
+ * view tests the counts that every entry wrote. The reference entries of a view share one
+ * iterations vector captured by reference, which lives until Contest::Run returns.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,23 +42,45 @@
   return at(0, 0) == kLimit && at(-1, 0) == kLimit && at(-2, -1.25) <= 2 && mean > 60 && mean < 90;
 }
 
-void AddProgram(Contest& contest, const char* name, const char* kernel) {
+// A square around zero whose points lie at most 0.177 from it. Where |c| <= 0.25, |z| never passes
+// 0.5, so no pixel escapes. The pixel of 2^-12 keeps every coordinate exact.
+constexpr Plane kInsidePlane = {kSize, kSize, -0.125f, -0.125f, 0.25f / kSize};
+
+bool IsAtLimit(const std::uint32_t* iterations) {
+  return std::all_of(iterations, iterations + kPixels,
+                     [](std::uint32_t count) { return count == kLimit; });
+}
+
+// A part of the plane, reported under a workload name of its own.
+struct View {
+  const char* workload;
+  Plane plane;
+  bool (*isRight)(const std::uint32_t* iterations);
+};
+
+constexpr View kViews[] = {
+    {"mandelbrot", kPlane, IsRight},
+    {"mandelbrot-inside", kInsidePlane, IsAtLimit},
+};
+
+void AddProgram(Contest& contest, const View& view, const char* name, const char* kernel) {
   auto program = std::make_shared<Program>(kernel);
-  // Starts at zero. The returned pointer is what IsRight reads after a dispatch.
+  // Starts at zero. The returned pointer is what the view's check reads after a dispatch.
   const auto* steps = program->AddBuffer<ostra::UInt32>("steps", kPixels, [](std::int64_t) { return 0u; });
   program->SetUniform("width", ostra::UInt32{kSize});
   program->SetUniform("height", ostra::UInt32{kSize});
-  program->SetUniform("left", kPlane.left);
-  program->SetUniform("top", kPlane.top);
-  program->SetUniform("pixelSize", kPlane.pixel);
+  program->SetUniform("left", view.plane.left);
+  program->SetUniform("top", view.plane.top);
+  program->SetUniform("pixelSize", view.plane.pixel);
   program->SetUniform("maximum", ostra::UInt32{kLimit});
   // Called after every buffer and uniform is set, before Contest times any dispatch.
   program->Prepare();
   contest.Add(
-      name, [program] { return program->Dispatch(kSize, kSize); }, [steps] { return IsRight(steps); });
+      name, [program] { return program->Dispatch(kSize, kSize); },
+      [steps, isRight = view.isRight] { return isRight(steps); });
 }
 
-void AddGpu(Contest& contest, const Options& options) {
+void AddGpu(Contest& contest, const View& view, const Options& options) {
   // The second name is the buffer whose contents AddPeers hands to the check.
   GpuWork work("net.ostra.kernels.mandelbrot.krn", "steps");
   // Without a GPU, no entries are added.
@@ -63,30 +88,29 @@
   work.AddBuffer<ostra::UInt32>("steps", kPixels, [](std::int64_t) { return 0u; });
   work.SetUniform("width", ostra::UInt32{kSize});
   work.SetUniform("height", ostra::UInt32{kSize});
-  work.SetUniform("left", kPlane.left);
-  work.SetUniform("top", kPlane.top);
-  work.SetUniform("pixelSize", kPlane.pixel);
+  work.SetUniform("left", view.plane.left);
+  work.SetUniform("top", view.plane.top);
+  work.SetUniform("pixelSize", view.plane.pixel);
   work.SetUniform("maximum", ostra::UInt32{kLimit});
-  work.AddPeers(contest, kSize, kSize,
-                [](const void* steps) { return IsRight(static_cast<const std::uint32_t*>(steps)); });
+  work.AddPeers(contest, kSize, kSize, [isRight = view.isRight](const void* steps) {
+    return isRight(static_cast<const std::uint32_t*>(steps));
+  });
 }
 
-}  // namespace
-
-bool RunMandelbrot(const Options& options) {
-  Contest contest("mandelbrot", "1024^2", "throughput", "Mpixel/s");
-  AddProgram(contest, "ours", "net.ostra.kernels.mandelbrot.krn");
-  AddProgram(contest, "ours-fast", "net.ostra.kernels.mandelbrot.fast.krn");
-  AddGpu(contest, options);
+bool RunView(const Options& options, const View& view) {
+  Contest contest(view.workload, "1024^2", "throughput", "Mpixel/s");
+  AddProgram(contest, view, "ours", "net.ostra.kernels.mandelbrot.krn");
+  AddProgram(contest, view, "ours-fast", "net.ostra.kernels.mandelbrot.fast.krn");
+  AddGpu(contest, view, options);
   std::vector<std::uint32_t> iterations(kPixels);
   for (const NamedStyle& style : kInlinedStyles) {
     contest.Add(
         style.name,
         [&, style] {
-          Mandelbrot(style.style, kPlane, kLimit, iterations.data());
+          Mandelbrot(style.style, view.plane, kLimit, iterations.data());
           return true;
         },
-        [&] { return IsRight(iterations.data()); });
+        [&] { return view.isRight(iterations.data()); });
   }
   for (const int lanes : {8, 16}) {
     // Lane counts above what GetShapedLanes reports are skipped.
@@ -94,13 +118,22 @@
     contest.Add(
         lanes == 8 ? "openmp-shaped" : "openmp-shaped-16",
         [&, lanes] {
-          ShapedMandelbrot(lanes, kPlane, kLimit, iterations.data());
+          ShapedMandelbrot(lanes, view.plane, kLimit, iterations.data());
           return true;
         },
-        [&] { return IsRight(iterations.data()); });
+        [&] { return view.isRight(iterations.data()); });
   }
   // 1024² = 1,048,576 pixels, so 0.01 s gives about 104.9 Mpixel/s.
   return contest.Run(options, [](double seconds) { return kPixels / seconds / 1e6; });
 }
 
+}  // namespace
+
+bool RunMandelbrot(const Options& options) {
+  for (const View& view : kViews) {
+    if (!RunView(options, view)) return false;
+  }
+  return true;
+}
+
 }  // namespace bench
